PcxSaveFile takes any text as an answer where it asks for a number. A page count of "abc" or "-3" silently means all pages, and a start page of "5-8" is read as 5, so a typing mistake can fill the current directory with unwanted PCX files.

An answer to the start page, page count or lines question that is not a whole non-negative number, or is too large for an int, should fail the command, skip the remaining questions and write no page. Blanks around the number stay acceptable, and valid small numbers keep being raised as they are today.

PcxSaveFileCommand asks three numeric questions and passes each answer to std::atoi, then raises the result with std::max. atoi cannot report that it found no number: it returns 0, and it ignores whatever follows the leading digits. The std::max call then turns that 0, or a negative value, into a valid setting. The present comment even states that "abc", "0" and "-3" all start at page 1, although only "0" is a number that a user might reasonably mean that way.

The page count is where this hurts most, because a PageCount of 0 means all pages. With the answer "abc", atoi gives 0, std::max(0, 0) keeps it, and the command goes on to write every page from the start page onwards. The answer "-3" ends at the same 0. A user who mistypes a small count therefore gets the largest possible output, and the sink opens its files with OpenFor::kWrite, which truncates existing files of the same names. The input methods also work inside prompts, so a character that is not an ASCII digit can easily end up in an answer.

Partly numeric answers go wrong more quietly. For the start page, "5-8" gives 5 today, and the "-8" is dropped without a word. The user believes a range was accepted, while the next question still offers "0", which is all pages. Under the new lines strtoll stops at the '-', the character at end is neither a blank nor the terminating NUL, and the answer is refused. The count "abc" is refused earlier, because end still equals the start of the answer.

I put the check into one small parser and one asking function, because the three questions differ only in prompt, offered answer, width limit and lowest value. AskPcxNumber calls the existing Ask, parses the answer, and stores the raised number in the matching PcxJob field. The lowest values remain 1, 0 and 18, so "0" still starts at page 1 and "5" lines still become 18. I keep raising these instead of refusing them, since they are real numbers and the present code deliberately gives them a meaning.

The alternative I considered is to ask the same question again after a bad answer. That is friendlier at the keyboard, but prompts can also be answered by a macro, and the answer meant for the next question would then be taken for the repeated one. A macro could end up writing pages with shifted settings. Ending the command through FailCommand takes the same route as a cancel, and it should let a macro see that the command failed. FailCommand probably also sounds the error beep, as the error mode of ShowMessage does. I add no message text, because the prompts and messages come from the gb texts, which live elsewhere.

For parsing I use std::strtoll instead of strtol. An out-of-range number makes strtoll return LLONG_MAX, which is above INT_MAX on any platform, so a single comparison refuses it. With strtol, a platform whose long has 32 bits would return exactly INT_MAX for a longer number, and the comparison would let it through. atoi leaves such an input undefined. The prompt limits may well keep so many digits from being typed, but that depends on the prompt widths, and the comparison costs nothing.

Some forms that atoi accepts should keep working. strtoll skips leading white space and accepts a plus sign just as atoi does, and I skip trailing blanks explicitly, so " 12 " still gives 12. A negative number is refused for all three questions, because no page number, count or line number below zero makes sense. The offered answers "1", "0" and "50" pass unchanged, so pressing Enter through the questions gives the same job as before.

The control flow stays short. The three calls are joined with &&, so a cancel or a refused number skips the later questions, and asked is then false, which skips the name question and the writing too. RedrawInputStatus still runs at the end, which matters because the prompt has covered the bottom line. The function still returns 0, since its result is meant for the main loop and does not report success. The comments that describe atoi and the cancel path have to change with the code, and the file's opening comment should mention the refusal.

A test should pin down that a count of "abc" creates no file and leaves the command failed, and that a start page of "5-8" does the same. It should also check that "0" as the start page still begins at page 1, that "5" lines still gives 18, and that a number with blanks around it is accepted. A cancel at each of the three questions should still write nothing.

@@ -1,6 +1,8 @@
 // The PcxSaveFile command: four questions, then the pages of the text as PCX
-// files in the current directory.
+// files in the current directory. An answer that is no number where one is asked
+// for fails the command.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,22 +47,45 @@
   return PromptLine(ed, answer, prompt, ed.screen.BottomRow, false, limit) == 0;
 }
 
+// Reads an answer that is one whole number, with blanks around it allowed. False, and number
+// untouched, for any other text, a negative number or one that an int cannot hold.
+bool ParsePcxNumber(const char* answer, int& number) {
+  char* end = nullptr;
+  // A number too long even for long long comes back as LLONG_MAX, so the test against INT_MAX
+  // refuses it too.
+  const long long value = std::strtoll(answer, &end, 10);
+  if (end == answer) return false;
+  while (*end == ' ') ++end;
+  if (*end != '\0' || value < 0 || value > INT_MAX) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Asks for a number and raises it to lowest. False when cancelled, and when the answer is no
+// number, which also fails the command; number is then untouched.
+bool AskPcxNumber(Editor& ed, const char* prompt, const char* offered, int limit, int lowest, int& number) {
+  char answer[kPromptCapacity + 2];
+  if (!Ask(ed, prompt, offered, limit, answer)) return false;
+  int typed = 0;
+  if (!ParsePcxNumber(answer, typed)) {
+    FailCommand(ed);
+    return false;
+  }
+  number = std::max(lowest, typed);
+  return true;
+}
+
 }  // namespace
 
-// Each question is asked only when the one before was accepted, so one cancel skips the rest and
-// writes no page. The return value is 0 either way.
+// Each question is asked only when the one before was accepted, so one cancel or one refused
+// number skips the rest and writes no page. The return value is 0 in every case.
 int PcxSaveFileCommand(Editor& ed) {
   char answer[kPromptCapacity + 2];
   PcxJob job;
-  bool asked = Ask(ed, gb::PcxStartPrompt, "1", 15, answer);
-  // atoi gives 0 for an answer without a leading number, so "abc", "0" and "-3" all start at page
-  // 1.
-  if (asked) job.StartPage = std::max(1, std::atoi(answer));
-  asked = asked && Ask(ed, gb::PcxCountPrompt, "0", 20, answer);
-  if (asked) job.PageCount = std::max(0, std::atoi(answer));
-  asked = asked && Ask(ed, gb::PcxLinesPrompt, "50", 16, answer);
-  // Short pages are raised to 18 lines: "5" becomes 18, "50" stays.
-  if (asked) job.LinesPerPage = std::max(18, std::atoi(answer));
+  // Small numbers are raised, not refused: start page "0" becomes 1, and "5" lines become 18.
+  bool asked = AskPcxNumber(ed, gb::PcxStartPrompt, "1", 15, 1, job.StartPage) &&
+               AskPcxNumber(ed, gb::PcxCountPrompt, "0", 20, 0, job.PageCount) &&
+               AskPcxNumber(ed, gb::PcxLinesPrompt, "50", 16, 18, job.LinesPerPage);
   asked = asked && Ask(ed, gb::PcxNamePrompt, "KVX", 35, answer);
   if (asked) {
     job.BaseName = PcxBaseName(answer);
@@ -76,7 +101,7 @@
       ShowMessage(ed, line, MessageMode::kError);
     }
   }
-  // Runs after a cancelled question as well as after the pages.
+  // Runs after a cancelled question or a refused number as well as after the pages.
   RedrawInputStatus(ed.ime);
   return 0;
 }
